The row and column actions on multitext cells do far more work than their result needs. TranslateAll and ClearAll go through the whole scheme again for each language in the row. Every cell they add is first compared with the cells already chosen, so the cost grows with the square of the column length, even for a single column. In a document with thousands of multitexts and several languages this adds up. Choosing the cells should take one pass over the scheme per column action, and the chosen cells and their order should stay exactly as they are today.

The cost sits in AddColumn and in the way CellsOfAction calls it. AddColumn takes the language of one cell, asks AllRows for every cells row of the scheme, and looks up that language in each row with CellFor. TranslateAll and ClearAll call AddColumn inside a loop over rowCells, so a row with several languages makes AllRows collect the same rows once per column. None of those rows can change between the calls, because nothing here modifies the document.

The second cost is the std::find in front of each push_back. It searches everything already gathered, and since the cell is normally absent, it runs to the end of the list. A single column pays for this too, so TranslateColumn and ClearColumn also grow with the square of the number of cells they choose.

A concrete size makes this visible. Take four languages and 3,000 multitexts with no cell disabled, and start ClearAll from the German cell. The present lines call AllRows three times, call CellFor 9,000 times and append 9,000 cells. The searches before those additions make 0 + 1 + ... + 8,999 pointer comparisons, which is 40,495,500. With the new lines AllRows runs once, each row lists its cells once, and each of the 12,000 cells is looked up in a list of three columns.

The search only protects against a cell being listed twice, and I can get that guarantee more cheaply. A cell has one language, so it can belong to one column only. If each language is entered once as a column, and each row gives a column at most one cell, no cell can appear twice. This relies on AllRows naming each row once, which its comment, "Every cells row of the scheme, in document order", implies. ColumnsOf therefore removes repeated languages from a list as short as the row, and the long list of cells needs no search.

Order is the part that is easy to get wrong. Today the result runs column by column: the first language through all rows, then the next language. A single pass over the rows meets the cells row by row instead. Suppose two rows each have an English text and empty German and French cells, and TranslateAll starts with English as the source. The present result is German 1, German 2, French 1, French 2. Appending directly during the pass would give German 1, French 1, German 2, French 2.

I keep the order by giving each column its own list while the rows are walked, and joining the lists at the end. CellsOfColumns does this with TActionColumn, which holds the language, the chosen cells and the last row that supplied a cell. For the example, the German list becomes German 1, German 2 and the French list becomes French 1, French 2, so joining them gives the sequence that callers get now. The joined vector is reserved to its final size first, which is cheap because the lengths are known by then.

The lastRow member preserves a small detail of the present lookup. CellFor is declared to give the first cell of a language, and AddColumn then tests that one cell. If it is disabled or fails the test for being empty, no second cell of the same row is tried. The new loop sets lastRow before it applies the filter, so a rejected first cell still closes the row for that column. Setting it only after a successful test would quietly change the result for a row that somehow held the same language twice.

Cells without a language need no extra branch in the walk. AddColumn returns at once for such a starting cell, and ColumnsOf skips it in the same way, so no column ever has a null language. A cell met during the walk whose LanguageElement is null then finds no column and is passed over. When no starting cell has a language, CellsOfColumns returns before it asks for the rows at all.

I also considered keeping the structure and fixing only the two costs, by passing a shared list of rows into AddColumn and replacing std::find with a hash set. That would remove the worst growth, but each row would still be searched once per language, and the set would guard against something the columns already exclude. A map from language to column is possible too, but a document has few languages compared with its texts, so a linear search over a handful of columns is simpler and probably no slower.

Once the columns are gathered together, the switch in CellsOfAction no longer fits well. Its cases repeat the same loop with slightly different tests, and the conditions for disabled cells and for text exist both there and in AddColumn. I replace it with a TActionRule per action, which states how far the action reaches, whether it wants only empty cells, and whether it leaves out the starting cell or the source. The switch remains only in RuleOf, where it still names each action.

The exclusions have to act on the starting cells and not on the gathered ones. In TranslateAll the present code drops the source before it calls AddColumn, so the whole source column is missing, empty cells in other rows included. In ClearAll the starting cell is dropped in the same way, and its column goes with it. The new loop applies skipSelf and skipSource while it builds starts, which gives both results. TranslateColumn sets neither flag, so it still works on the source column when it is started there.

The disabled test belongs at the other end. A disabled cell in the starting row does not rule out its column today, because AddColumn tests each cell that it meets. I keep that by not filtering starts when the action reaches into other rows. Only a row action applies Takes to the starting cells themselves. Translate stays apart: it returns the cell it was given without testing its text or its disabled state.

For callers nothing should be noticeable except the time taken. The palette passes the result of CellsOfAction straight to ClearCells, and both signatures stay as they are. The returned vector still contains cells that are already empty for the clear actions, because those rules do not set emptyOnly. That matters, since code that inspects the selection may count on seeing the full column.

A test should pin the exact sequence for TranslateAll and ClearAll on at least two rows and three languages, because a check on the set of cells alone would miss a change to row order. It should also disable one cell in the starting row and confirm that the rest of its column is still chosen. A further case with an empty source cell in another row would confirm that the source column is left out as a whole. I would not put a timing limit in a test; the single call to AllRows in CellsOfColumns makes the cost plain enough.

@@ -4,8 +4,9 @@
  * LanguageChanged, which updates visibility, lays out the row again and has the owner validated.
  * Size travels both ways: a cell records what its text needs, and the row then stretches its
  * visible cells to one height. Files match texts to cells by language name, after the whole record
- * is loaded. The functions at the end choose the cells of a row or column action and empty them as
- * one grouped operation.
+ * is loaded. The functions at the end choose the cells of a row or column action, with one walk
+ * over the rows of the scheme however many columns the action takes, and empty them as one grouped
+ * operation.
  */
 #include "localization/multitext.h"
 
@@ -27,6 +28,7 @@
 #include "render/sheetcanvas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -507,7 +509,56 @@
 
 namespace {
 
-// Every cells row of the scheme, in document order.
+// How far an action reaches from the cell it starts on.
+enum class TActionReach : quint8 {
+    Cell,       // the cell alone
+    Row,        // the cells of its row
+    Column,     // the cells of its language in all rows of the scheme
+    RowColumns, // the cells of its row's languages in all rows of the scheme
+};
+
+// What sets one action apart from the others.
+struct TActionRule
+{
+    TActionReach reach = TActionReach::Cell;
+    // Cells that hold text are passed over.
+    bool emptyOnly = false;
+    // The cell the action starts on is left out, with RowColumns together with its column.
+    bool skipSelf = false;
+    // The cell of the source language is left out, with RowColumns together with its column.
+    bool skipSource = false;
+};
+
+TActionRule RuleOf(TCellAction action)
+{
+    switch (action) {
+    case TCellAction::Translate:
+        return {.reach = TActionReach::Cell};
+    case TCellAction::TranslateColumn:
+        return {.reach = TActionReach::Column, .emptyOnly = true};
+    case TCellAction::TranslateRow:
+        return {.reach = TActionReach::Row, .emptyOnly = true, .skipSource = true};
+    case TCellAction::TranslateAll:
+        return {.reach = TActionReach::RowColumns, .emptyOnly = true, .skipSource = true};
+    case TCellAction::ClearColumn:
+        return {.reach = TActionReach::Column};
+    case TCellAction::ClearRow:
+        return {.reach = TActionReach::Row, .skipSelf = true};
+    case TCellAction::ClearAll:
+        return {.reach = TActionReach::RowColumns, .skipSelf = true};
+    }
+    return {};
+}
+
+// Whether a row or column action with this rule works on cell. Which cells and columns it starts
+// from is settled before, in CellsOfAction.
+bool Takes(const TActionRule& rule, const TCustomMultitextCell& cell)
+{
+    return !cell.IsCellDisabled() && (!rule.emptyOnly || !HasText(cell));
+}
+
+// Every cells row of the scheme, in document order. Each call searches the whole scheme, so an
+// action should call it once.
 std::vector<TCustomMultitextCells*> AllRows(const TCustomMultitextCell& cell)
 {
     std::vector<TCustomMultitextCells*> rows;
@@ -518,25 +569,79 @@
     return rows;
 }
 
-// Adds the cells that share the language of cell across all rows of the scheme, cell itself
-// included if it passes the tests. The result is appended to what cells already holds, and the
-// search before each addition keeps a cell from being listed twice when several columns are
-// gathered. A cell without a language adds nothing.
-void AddColumn(const TCustomMultitextCell& cell, bool emptyOnly,
-               std::vector<TCustomMultitextCell*>& cells)
-{
-    const TElement_Language* language = cell.LanguageElement();
-    if (!language)
-        return;
-    for (TCustomMultitextCells* row : AllRows(cell))
-        if (TCustomMultitextCell* other = row->CellFor(language))
-            if (!other->IsCellDisabled() && (!emptyOnly || !HasText(*other)) &&
-                std::find(cells.begin(), cells.end(), other) == cells.end())
-                cells.push_back(other);
+// One language of an action and the cells found for it so far.
+struct TActionColumn
+{
+    const TElement_Language* language = nullptr;
+    // The row that last gave this column a cell to test.
+    const TCustomMultitextCells* lastRow = nullptr;
+    std::vector<TCustomMultitextCell*> cells;
+};
+
+// The column of language; nullptr for none. A linear search will do, as languages are few.
+TActionColumn* FindColumn(std::vector<TActionColumn>& columns, const TElement_Language* language)
+{
+    const auto it =
+        std::find_if(columns.begin(), columns.end(), [&](const TActionColumn& column) {
+            return column.language == language;
+        });
+    return it == columns.end() ? nullptr : &*it;
+}
+
+// One column, still empty, for each language among starts, in their order. A cell without a
+// language gives none, so no column has a null language.
+std::vector<TActionColumn> ColumnsOf(const std::vector<TCustomMultitextCell*>& starts)
+{
+    std::vector<TActionColumn> columns;
+    for (const TCustomMultitextCell* start : starts) {
+        const TElement_Language* language = start->LanguageElement();
+        if (!language || FindColumn(columns, language))
+            continue;
+        TActionColumn column;
+        column.language = language;
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The cells that share a language with one of starts, across all rows of the scheme of cell, as
+// far as the rule takes them. The starts themselves have to pass the rule like any other cell.
+// No cell is listed twice: it has one language, each language has one column, and a row gives a
+// column one cell at most.
+std::vector<TCustomMultitextCell*> CellsOfColumns(const TCustomMultitextCell& cell,
+                                                  const std::vector<TCustomMultitextCell*>& starts,
+                                                  const TActionRule& rule)
+{
+    std::vector<TCustomMultitextCell*> cells;
+    std::vector<TActionColumn> columns = ColumnsOf(starts);
+    if (columns.empty())
+        return cells;
+    for (const TCustomMultitextCells* row : AllRows(cell))
+        for (TCustomMultitextCell* other : row->Cells()) {
+            TActionColumn* column = FindColumn(columns, other->LanguageElement());
+            // Only the first cell of a language counts in a row, as in CellFor, whether the rule
+            // takes it or not.
+            if (!column || column->lastRow == row)
+                continue;
+            column->lastRow = row;
+            if (Takes(rule, *other))
+                column->cells.push_back(other);
+        }
+    // The walk meets the cells row by row, while the result goes column by column.
+    std::size_t count = 0;
+    for (const TActionColumn& column : columns)
+        count += column.cells.size();
+    cells.reserve(count);
+    for (const TActionColumn& column : columns)
+        cells.insert(cells.end(), column.cells.begin(), column.cells.end());
+    return cells;
 }
 
 } // namespace
 
+// Cells of one row come in the order of the row. Columns come one after the other, in the order of
+// the row the action starts in, and the cells of each column in document order.
+//
 // Take a row with English as the source and with text, and German and French empty, none disabled.
 // Started from German, TranslateRow gives German and French, ClearRow gives English and French,
 // and ClearAll gives the whole English and French columns while the German one is kept.
@@ -544,7 +649,8 @@
                                                  const QString& sourceLanguage)
 {
     std::vector<TCustomMultitextCell*> cells;
-    if (action == TCellAction::Translate) {
+    const TActionRule rule = RuleOf(action);
+    if (rule.reach == TActionReach::Cell) {
         // No test for text or for being disabled is made here: the caller gets the cell it asked
         // for.
         cells.push_back(&cell);
@@ -559,40 +665,28 @@
         // With an empty source language no cell counts as the source, so nothing is held back.
         return !sourceLanguage.isEmpty() && other->LanguageName() == sourceLanguage;
     };
-    switch (action) {
-    case TCellAction::TranslateColumn:
-        AddColumn(cell, true, cells);
-        break;
-    case TCellAction::ClearColumn:
-        AddColumn(cell, false, cells);
-        break;
-    case TCellAction::TranslateRow:
-        for (TCustomMultitextCell* other : rowCells)
-            if (!other->IsCellDisabled() && !HasText(*other) && !isSource(other))
-                cells.push_back(other);
-        break;
-    case TCellAction::ClearRow:
-        for (TCustomMultitextCell* other : rowCells)
-            if (other != &cell && !other->IsCellDisabled())
-                cells.push_back(other);
-        break;
-    case TCellAction::TranslateAll:
-        // A disabled cell in this row does not rule out its column, because AddColumn tests each
-        // cell it meets. The source is left out as a whole column, so its empty cells in other
-        // rows are not listed either.
-        for (TCustomMultitextCell* other : rowCells)
-            if (!isSource(other))
-                AddColumn(*other, true, cells);
-        break;
-    case TCellAction::ClearAll:
-        for (TCustomMultitextCell* other : rowCells)
-            if (other != &cell)
-                AddColumn(*other, false, cells);
-        break;
-    // Answered at the top already; the case stands here so that the switch names each action.
-    case TCellAction::Translate:
-        break;
-    }
+    // The cells the action starts from: its own cell for one column, else those of the row. What
+    // is skipped here is left out as a whole column when the action reaches into other rows, so
+    // the empty cells of the source in those rows are not listed either.
+    std::vector<TCustomMultitextCell*> starts;
+    if (rule.reach == TActionReach::Column) {
+        starts.push_back(&cell);
+    } else {
+        for (TCustomMultitextCell* other : rowCells) {
+            if (rule.skipSelf && other == &cell)
+                continue;
+            if (rule.skipSource && isSource(other))
+                continue;
+            starts.push_back(other);
+        }
+    }
+    // The starts are handed on untested, because a disabled cell in this row does not rule out
+    // its column: CellsOfColumns tests each cell it meets.
+    if (rule.reach != TActionReach::Row)
+        return CellsOfColumns(cell, starts, rule);
+    for (TCustomMultitextCell* start : starts)
+        if (Takes(rule, *start))
+            cells.push_back(start);
     return cells;
 }
 
